The fake timer in the PaceKeeper tests always waits at least as long as it was asked to. The real wait may return sooner, because it handles the window's messages. A pause cut short by a message would go unnoticed with this timer. The tests should cover waits that messages wake early, both for ordinary pauses and for the steps of a progress animation, and check that the pacing still adds up.

`PaceKeeper` takes a wait function whose contract says that it waits at most the given number of microseconds while it handles the window's messages. It returns false only once the run must stop pausing. A wait that returns true before its time is up is therefore legitimate, and the pause should go on for the remainder. `FakeTimer` cannot produce that case: its wait rounds the request up to `tick`, adds `lateness` and returns true, so `now` always moves by at least `us`.

The gap matters because a keeper that took any returned wait for a finished pause would behave correctly with this timer. `Pause(0)` is one pass, which is 1000 microseconds. With the default tick and lateness, the present fake moves `now` by 1000 in a single wait, so it makes no difference whether the keeper checks the clock again. If a message wakes each wait after 300 microseconds, the same pause needs waits of 300, 300, 300 and 100. A keeper that stopped after the first would end at 300 instead of 1000, and an uninstall's progress would run too fast whenever the window was busy.

I want to extend `FakeTimer` rather than write another pair of lambdas, because the early wake belongs beside the other two timer properties and both kinds of pause can then use it. A field `wakeAfter`, with 0 meaning that no message comes, keeps the present behaviour as the default. Placed after `waits`, it leaves the positions of the existing fields alone, so initializing a timer with a tick and a lateness means what it did. A woken wait moves the clock by exactly `wakeAfter`, because a message interrupts the wait instead of letting it run to the next tick. A request no longer than `wakeAfter` still gets the rounding and the lateness. The comment on the struct has to mention the early wake, since it describes how far a wait moves the clock.

For ordinary pauses, the sweep on an otherwise exact timer should end exactly at its nominal time, so equality is the right check. I also want to know that the wakes really happened. Each wait moves the clock by at most 300 microseconds, so reaching the nominal time takes at least `nominal / timer.wakeAfter` waits. That lower bound does not depend on how the keeper divides its requests, whereas an exact count would.

`PauseStep` deserves its own case because drawing time counts towards a step's pause. With 400 microseconds of drawing, a step of one pass that follows another step has 600 left, which becomes two waits of 300. The first step has no earlier step to count from, so its drawing comes on top of the schedule, and the total should be the nominal time plus 400. An upper bound of `nominal + 1000` allows for that and still fails if the drawing were added to each step. Both cases rely on the keeper waiting again until the clock reaches the end of the pause. Its contract and the existing test for a stopped wait imply that it probably does, but this should be confirmed by running the tests.

@@ -8,17 +8,23 @@
 namespace zi {
 namespace {
 
-// A clock that a wait moves on: by what was asked, rounded up to the timer's tick, plus a fixed lateness.
+// A clock that a wait moves on: by what was asked, rounded up to the timer's tick, plus a fixed lateness;
+// or only by wakeAfter, when a message for the window ends a longer wait early.
 struct FakeTimer {
   std::int64_t tick = 1;
   std::int64_t lateness = 0;
   std::int64_t now = 0;
   int waits = 0;
+  std::int64_t wakeAfter = 0;  // 0: no message comes
 
   PaceKeeper Keeper() {
     return PaceKeeper([this] { return now; },
                       [this](std::int64_t us) {
                         ++waits;
+                        if (wakeAfter > 0 && us > wakeAfter) {
+                          now += wakeAfter;
+                          return true;
+                        }
                         now += (us + tick - 1) / tick * tick + lateness;
                         return true;
                       });
@@ -83,6 +89,30 @@
   EXPECT_GE(timer.now - start, 3'000'000) << "the removal before the first step is not";
 }
 
+// A message for the window ends a wait early, but not the pause: what is left of it is still waited.
+TEST(PaceKeeper, MessagesDuringPausesDoNotShortenThem) {
+  FakeTimer timer;
+  timer.wakeAfter = 300;
+  PaceKeeper keeper = timer.Keeper();
+  const std::int64_t nominal = SweepPasses(keeper);
+  EXPECT_EQ(timer.now, nominal);
+  EXPECT_GE(timer.waits, nominal / timer.wakeAfter) << "the messages woke the waits";
+}
+
+TEST(PaceKeeper, StepsKeepTheirScheduleWhenMessagesWakeTheirWaits) {
+  FakeTimer timer;
+  timer.wakeAfter = 300;
+  PaceKeeper keeper = timer.Keeper();
+  std::int64_t nominal = 0;
+  for (int v = 0; v <= 1000; ++v) {
+    timer.now += 400;  // drawing the bar
+    keeper.PauseStep(v / 100);
+    nominal += PausePasses(v / 100) * 1000;
+  }
+  EXPECT_GE(timer.now, nominal);
+  EXPECT_LE(timer.now, nominal + 1000) << "the drawing is still absorbed by the steps' pauses";
+}
+
 // The cancel question open during a pause holds the run: its time is not taken off the pauses after it,
 // which a No leaves to go on as if nothing had been asked.
 TEST(PaceKeeper, AHoldDuringAPauseDoesNotShortenThePausesAfterIt) {
